When a parent presses submit on the symptom panel with a question still open, the only response is the toast "请回答三个问题". The toast soon disappears, and nothing on the panel shows which question was missed, so the parent has to compare three rows of buttons to find it.

After a refused submit, the buttons of each unanswered question should stand out, and stay that way until that question is answered. Questions that already have an answer should look as they do now. The toast text, the answers that get stored and the skip button should stay as they are.

The submit handler checks `_answers` for a negative value. If it finds one, it calls `CommonTools::WarningTip` with "请回答三个问题" and returns. It touches neither `_answers` nor the buttons, so after the refusal the panel looks the same as before. `WarningTip` shows its toast for 0.8 seconds, and the text names no particular question. Once it is gone, no trace of the refusal remains.

The information for a better response is already there. `_answers` has one entry per question, and the entry that caused the refusal is the one to point out. `ShowChoices` already derives the colour of all nine buttons from `_answers`, so it is the natural place to draw a mark. What is missing is a way to tell a question that has not been answered yet from one that was still open when the parent tried to submit.

That distinction matters because a freshly opened panel should not look like a list of mistakes. If every unanswered question were coloured as missed, the parent would see a warning before touching anything. So the mark has to depend on a refused submit, and that fact has to be remembered somewhere. A one-time recolouring inside the submit handler would not be enough: the next tap calls `ShowChoices`, which repaints all the buttons, so the marks on the other missed questions would vanish with the first answer.

I keep that state in `_answers` itself. Today -1 means unanswered, and the submit check accepts any negative value as unanswered. A second negative value, -2, can therefore mean unanswered and already pointed out, and the check still refuses it. I name the two values `kUnanswered` and `kMissed`, because a bare -2 would be hard to interpret. `kUnanswered` has to stay at -1, since the member is initialised to -1 in the class declaration. A separate flag per question would also work, but it would need new members and a second reset that could drift out of step with the answers.

On a refusal, the submit handler turns every `kUnanswered` entry into `kMissed`, calls `ShowChoices`, and then shows the same toast. The colour choice moves into a small function, `ChoiceFill`, which takes the value held for a question and the answer a button stands for. A missed question gives the marked fill to its three buttons. Otherwise the old rule applies: 0x4a9de0 for the chosen answer and 0xe8f0f7 for the rest.

Take a parent who answers the first question with 0 and the third with 2, so that `_answers` is 0, -1, 2. Under the present lines, submit shows the toast, and buttons 3, 4 and 5 keep the plain fill 0xe8f0f7, just like the unchosen buttons in the other two rows. Under the new lines `_answers` becomes 0, -2, 2, and buttons 3, 4 and 5 turn to 0xffe0b0. Buttons 0 and 8 stay blue, and buttons 1, 2, 6 and 7 stay plain. When the parent then taps button 4, the middle entry becomes 1, button 4 turns blue, and buttons 3 and 5 go back to plain. The next submit passes and maps the answers to `Symptom::None`, `Symptom::ALittle` and `Symptom::Clear`, as it would today.

The other useful case is a submit with nothing chosen. All three entries become -2 and all nine buttons are marked. Tapping button 5 stores 2 for the second question, so that row returns to its normal look while buttons 0 to 2 and 6 to 8 stay marked. A second submit at that point finds no -1 to replace, keeps the two marks and shows the toast again. Repeating a refused submit is therefore harmless.

`ButtonAnswer` needs no new logic. It overwrites the entry with 0, 1 or 2, which removes the mark for that question and leaves the other entries alone. I extend its comment, because clearing the mark is now a second effect of that assignment. An out-of-range choice still returns early and changes no mark.

A mark must not carry over to another session. The code that opens the panel already fills `_answers` with the unanswered value and calls `ShowChoices` before it activates the panel, so a new set of questions starts plain. The periodic refresh opens a panel only while it is hidden, so it does not wipe the marks while the parent is still looking at them. Skipping remains possible with marks showing: it passes `std::nullopt` and never reads `_answers`. A short comment there says so.

Nothing negative may reach the mapping into `Symptom`, because its last branch would turn -2 into `Symptom::None` just as it would -1. The refusal returns before the mapping for both values, so no missed question can be recorded as having no symptom. The existing comment speaks only of -1, so I reword it to cover any negative value. The overview at the top also says that submit hands over the session without mentioning the refusal, and I correct that as well.

I considered naming the missing questions in the toast instead. That would change a text that automated checks may read through `TakeToasts`, and the message would still disappear after 0.8 seconds. `Image` also offers an outline, but the scene may already set one on these buttons, and clearing the mark would then mean restoring whatever was there. The fill is already owned by `ShowChoices`, so using it needs no such bookkeeping.

For the colour I choose a light amber. It differs clearly from the blue of a chosen answer, and it is about as light as the plain fill, so the button captions should probably stay as readable as they are now. That still has to be checked on a device, next to the panel's own background.

A test should open the panel, answer the first and third questions and submit. It should then expect the unchanged toast, a panel that is still active, the marked fill on buttons 3 to 5, and the former colours on the other six. It should next answer the second question and expect no marked button, then submit and compare the stored symptoms. A second case should submit with nothing chosen, answer one question, and check that the other two rows keep their marks. A third should skip after a refused submit and expect plain buttons when the next session's questions open.

@@ -2,8 +2,9 @@
  * Keeps the home tab's progress bar, symptom questions and notice in step with the stored records.
  * Refresh runs at start and then every second, and opens a panel only while it is hidden. Opening
  * the questions sets _session and resets _answers; the answer buttons then fill _answers and
- * ShowChoices recolours from it. Submit and skip both hand _session to SymptomRules::Answer, hide
- * the panel and refresh.
+ * ShowChoices recolours from it. A submit with a question still open is refused: it marks the
+ * buttons of each such question, and the mark stays until that question is answered. A complete
+ * submit and a skip both hand _session to SymptomRules::Answer, hide the panel and refresh.
  */
 #include "clinical/HomeClinical.h"
 
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr const char* kGoalNoticeSeen = "goalNoticeDismissed";
+
+// What _answers holds for a question without an answer; an answer is 0, 1 or 2. Both values are
+// negative, so one test covers them.
+constexpr int kUnanswered = -1;
+// Unanswered as well, and a refused submit has pointed the question out.
+constexpr int kMissed = -2;
+
+// The fills of the answer buttons.
+constexpr unsigned kChosenFill = 0x4a9de0;
+constexpr unsigned kPlainFill = 0xe8f0f7;
+constexpr unsigned kMissedFill = 0xffe0b0;
+
+bool IsUnanswered(int held) {
+    return held < 0;
+}
+
+// The fill of one button, from the value _answers holds for its question and the answer (0 to 2)
+// that the button stands for. A missed question marks all of its buttons alike.
+unsigned ChoiceFill(int held, int answer) {
+    if (held == kMissed) return kMissedFill;
+    return held == answer ? kChosenFill : kPlainFill;
+}
 
 }  // namespace
 
@@ -54,7 +77,8 @@
         const auto pending = ClinicalSettings::SymptomCheck() ? SymptomRules::Pending() : std::nullopt;
         if (pending) {
             _session = *pending;
-            std::fill(std::begin(_answers), std::end(_answers), -1);
+            // This also drops the marks that a refused submit left for an earlier session.
+            std::fill(std::begin(_answers), std::end(_answers), kUnanswered);
             ShowChoices();
             SymptomPanel->SetActive(true);
         }
@@ -78,7 +102,8 @@
 void HomeClinical::ButtonAnswer(int choice) {
     if (choice < 0 || choice >= 9) return;
     // Choice 5 is question 1 (5 / 3) with answer 2 (5 % 3). The range check above keeps the index
-    // within the three answers.
+    // within the three answers. Storing the answer also ends the mark of a missed question, while
+    // the other missed questions keep theirs.
     _answers[choice / 3] = choice % 3;
     ShowChoices();
 }
@@ -86,14 +111,17 @@
 void HomeClinical::ShowChoices() {
     for (size_t i = 0; i < Choices.size() && i < 9; ++i)
         if (Choices[i])
-            Choices[i]->color = _answers[i / 3] == static_cast<int>(i % 3) ? ChartCanvas::Hex(0x4a9de0)
-                                                                           : ChartCanvas::Hex(0xe8f0f7);
+            Choices[i]->color = ChartCanvas::Hex(ChoiceFill(_answers[i / 3], static_cast<int>(i % 3)));
 }
 
 void HomeClinical::ButtonSubmit() {
-    // -1 marks an unanswered question. It must not get past here, because the mapping below would
-    // turn it into Symptom::None.
-    if (std::any_of(std::begin(_answers), std::end(_answers), [](int a) { return a < 0; })) {
+    // A negative value stands for an unanswered question. It must not get past here, because the
+    // mapping below would turn it into Symptom::None.
+    if (std::any_of(std::begin(_answers), std::end(_answers), IsUnanswered)) {
+        // The toast is soon gone, so the panel itself keeps showing which questions are open. Those
+        // marked by an earlier refusal are kMissed already and stay so.
+        std::replace(std::begin(_answers), std::end(_answers), kUnanswered, kMissed);
+        ShowChoices();
         CommonTools::WarningTip("请回答三个问题");
         return;
     }
@@ -107,6 +135,7 @@
 }
 
 void HomeClinical::ButtonSkip() {
+    // Skipping is allowed with questions open or marked as missed; _answers is not read here.
     SymptomRules::Answer(_session, std::nullopt);
     if (SymptomPanel) SymptomPanel->SetActive(false);
     Refresh();
